The ZATCA record tests compare the QR payload with the system base64 encoder, but both records they compare have a length that leaves two bytes in the last group, so each payload ends in exactly one padding character. A fault in a payload that needs no padding, or two padding characters, would pass these comparisons. Make the tests check all three endings against the system encoder, including how much padding each has, because a wrongly terminated payload gives an invoice an unreadable QR code.

Base64 works in groups of three bytes, so a record can end in three ways: a full last group with no padding, a last group of one byte with two `=` characters, or a last group of two bytes with one `=`. The header comment promises a check against the coreutils encoder, and that check is only as good as the record lengths it is fed. The lengths in use today all fall into the same case.

Each field costs two bytes for tag and length plus its value. The record with the Arabic seller is 21 + 17 + 22 + 9 + 8 = 77 bytes, and 77 leaves a remainder of 2 when divided by 3. The record with the 255-byte seller is 257 bytes plus four fields of 3 bytes, which is 269 and also leaves 2. The published vector is a single fixed string, so it can exercise one ending at most and cannot close the gap alone. The cause is the choice of inputs, since the comparison itself is sound.

Suppose `SetZatcaQR` always put one `=` at the end. Both of those comparisons would still pass, because one `=` is right for 77 and for 269 bytes. I have no sign that the program has this fault, and I expect the new cases to pass as it stands. The defect I am fixing is that the tests could not tell.

The smallest way to reach the missing endings is to hold four values at one byte each and let only `VATTotal` grow. With "S", "1", "2", "3" and "4" the record is 15 bytes and encodes to `AQFTAgExAwEyBAEzBQE0`, with no padding. With "44" it is 16 bytes and ends in `NA==`. With "444" it is 17 bytes and ends in `NDQ=`. Three consecutive lengths cover the three remainders, and the 17-byte case keeps the familiar ending next to the two new ones. Changing the lengths of the existing records instead would hide the intent in unrelated tests and give up inputs that already serve their own purpose.

The new test asserts the record's size before it compares anything. Without that, someone could later alter one of the short values and quietly move all three cases onto other remainders. It also counts the `=` characters in `QRCode`, which states the expected ending directly: 0, 2 and 1. The full comparison with `SystemBase64` then covers the remaining characters. The count needs `std::count`, so `<algorithm>` joins the includes. A trace naming the `VATTotal` value identifies the failing case, since all three run in one loop.

The expected bytes need the same five-field concatenation that the two existing comparisons spell out by hand. A third copy would be one more place to get a tag wrong, so I put the layout into a small helper, `Record`, built on `Field`, and let all three tests use it. For the existing inputs it joins the same tags and values in the same order, so those expectations keep their bytes. The helper stays independent of the production encoder, which matters because the expectation must not be derived from the code under test.

The loop asks `TempDir` for a directory on every pass. It is documented to give a fresh empty directory, so repeated calls within one test should be safe, and each pass writes its own record before encoding it. The 255-byte limit needs no new case here: the longest seller still goes through the same call with the same values. Nothing outside the tests changes, so hosts that set `QRCode` through `SetZatcaQR` get what they get today.

@@ -1,7 +1,8 @@
-// The ZATCA phase-1 record: the published vector, byte-counted lengths and the 255-byte limit,
-// checked against the coreutils base64 encoder.
+// The ZATCA phase-1 record: the published vector, byte-counted lengths, the three Base64 endings
+// and the 255-byte limit, checked against the coreutils base64 encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "invoices/invoice.hpp"
@@ -22,6 +23,14 @@
   return std::string(1, tag) + static_cast<char>(value.size()) + value;
 }
 
+// The bytes of the whole record, before Base64.
+std::string Record(const std::string& seller, const std::string& vat_number,
+                   const std::string& timestamp, const std::string& total_with_vat,
+                   const std::string& vat_total) {
+  return Field(1, seller) + Field(2, vat_number) + Field(3, timestamp) +
+         Field(4, total_with_vat) + Field(5, vat_total);
+}
+
 TEST(ZatcaRecord, PublishedVectorAndLengthsCountingUtf8BytesNotCharacters) {
   ClassInvoice invoice;
   invoice.SetZatcaQR("Salla", "1234567891", "2021-07-12T14:25:09Z", "100.00", "15.00");
@@ -31,18 +40,34 @@
   const std::string seller = "شركة النور";  // 10 characters, 19 bytes of UTF-8
   ASSERT_EQ(seller.size(), 19u);
   invoice.SetZatcaQR(seller, "300000000000003", "2026-11-22T10:00:00Z", "1150.00", "150.00");
-  const std::string expected = Field(1, seller) + Field(2, "300000000000003") +
-                               Field(3, "2026-11-22T10:00:00Z") + Field(4, "1150.00") +
-                               Field(5, "150.00");
+  const std::string expected =
+      Record(seller, "300000000000003", "2026-11-22T10:00:00Z", "1150.00", "150.00");
   EXPECT_EQ(invoice.QRCode, SystemBase64(expected));
+}
+
+TEST(ZatcaRecord, EachBase64EndingMatchesTheSystemEncoder) {
+  // Only VATTotal grows: records of 15, 16 and 17 bytes, whose last group holds 3, 1 and 2.
+  struct Ending {
+    std::string vat_total;
+    size_t bytes;
+    int padding;
+  };
+  ClassInvoice invoice;
+  for (const Ending& ending : {Ending{"4", 15, 0}, Ending{"44", 16, 2}, Ending{"444", 17, 1}}) {
+    SCOPED_TRACE("VATTotal " + ending.vat_total);
+    const std::string record = Record("S", "1", "2", "3", ending.vat_total);
+    ASSERT_EQ(record.size(), ending.bytes);
+    invoice.SetZatcaQR("S", "1", "2", "3", ending.vat_total);
+    EXPECT_EQ(std::count(invoice.QRCode.begin(), invoice.QRCode.end(), '='), ending.padding);
+    EXPECT_EQ(invoice.QRCode, SystemBase64(record));
+  }
 }
 
 TEST(ZatcaRecord, A255ByteValueFitsAndA256ByteValueIsRefusedByName) {
   ClassInvoice invoice;
   const std::string longest(255, 'A');
   invoice.SetZatcaQR(longest, "1", "2", "3", "4");
-  EXPECT_EQ(invoice.QRCode, SystemBase64(Field(1, longest) + Field(2, "1") + Field(3, "2") +
-                                         Field(4, "3") + Field(5, "4")));
+  EXPECT_EQ(invoice.QRCode, SystemBase64(Record(longest, "1", "2", "3", "4")));
 
   invoice.QRCode = "unchanged";
   std::string context;
